A render target whose requested depth format the device refuses ends up with no depth surface, even when a closely related format would work. It should settle for a comparable depth format in that case, without silently losing stencil, so that depth-tested drawing into it still works. Formats with no sensible substitute should keep failing as they do today.

The depth step makes a single call to CreateDepthStencilSurface with mDepthFormat. If that call fails, mDepth becomes null and gLastHResult keeps the error. The texture is already built by then, so the target exists without the depth surface it was asked for. A caller that wants D3DFMT_D32 probably cares more about having working depth than about the exact bit count, and nothing here tries a lesser format.

I want a small table of substitutes and a loop that follows it until a format is accepted or no substitute is left. D3DFMT_D24FS8 leads to D3DFMT_D24S8, which keeps the stencil. D3DFMT_D32 leads to D3DFMT_D24X8, and that leads to D3DFMT_D16. I leave D3DFMT_D24S8 without a substitute, because the plain depth formats would drop its stencil and stencil effects would go wrong with no error to explain it. Asking the device beforehand is less attractive, since GfxCaps has no field for supported depth formats. Attempting the creation is the direct test.

Suppose the device refuses D3DFMT_D32 (71) but accepts D3DFMT_D24X8 (77). Today mDepth is null and gLastHResult is the refusal. With the loop, the second attempt fills mDepth and gLastHResult holds its success code. For D3DFMT_D24S8 (75), a refusal still means one attempt, a null mDepth and that same error. A number that is no depth format behaves likewise, because the table returns 0 for it.

I do not write the substitute back to mDepthFormat. GetDepthFormat therefore keeps reporting the request, and a rebuild starts from the preferred format again. A caller that needs the real format can read it with GetDesc on the depth surface. When a whole chain fails, gLastHResult holds the error of the last attempt rather than the first. Tests should pin down that an accepted format is used unchanged, that a refused D3DFMT_D32 ends in a plain depth format, and that an unknown format still leaves no depth surface and a failing result.

@@ -21,6 +21,17 @@
     if (field) {
         field->Release();
         field = nullptr;
+    }
+}
+
+// The next depth format to try when the device refuses this one, or 0 when there is none. A format
+// with stencil is never replaced by one without, so D3DFMT_D24S8 has no substitute.
+uint32_t FallbackDepthFormat(uint32_t format) {
+    switch (format) {
+    case D3DFMT_D24FS8: return D3DFMT_D24S8;
+    case D3DFMT_D32: return D3DFMT_D24X8;
+    case D3DFMT_D24X8: return D3DFMT_D16;
+    default: return 0;
     }
 }
 
@@ -101,10 +112,14 @@
     if (mDepthFormat != 0 && mSurface) {
         CLogger::Instance().Writef(kLogMain, u"Creating render target's depth surface %dx%d\n", int32_t(desc.Width),
                                    int32_t(desc.Height));
-        gLastHResult = device->CreateDepthStencilSurface(desc.Width, desc.Height, mDepthFormat, desc.MultiSampleType,
-                                                         desc.MultiSampleQuality, 1, &mDepth, nullptr);
-        if (FAILED(gLastHResult))
+        // mDepthFormat keeps the requested format, so a later rebuild tries that one first again.
+        for (uint32_t format = mDepthFormat; format != 0; format = FallbackDepthFormat(format)) {
+            gLastHResult = device->CreateDepthStencilSurface(desc.Width, desc.Height, format, desc.MultiSampleType,
+                                                             desc.MultiSampleQuality, 1, &mDepth, nullptr);
+            if (SUCCEEDED(gLastHResult))
+                break;
             mDepth = nullptr;
+        }
     }
 }
 
